The log command answers the same question twice in different ways: whether a frame is an undo or redo step is settled once by its kind and again by comparing the addresses of two references. It also hands out entries through a cursor without a bounds check, so the code that prints has to count, skip and keep pace for `--last` while it switches between text and JSON on every pass. Please simplify this so that each decision is made in one place. What the command prints, and when it fails on a damaged block, must stay the same.

The log command does simple work, but the knowledge it needs is spread over three spots. `LogEntries::next()` decides from `frame.kind` whether a frame is a transaction, `isStep` decides the same thing again from the addresses of two references, and `run` keeps an index in step with a cursor hidden inside `LogEntries`. None of this gives a wrong result that I can see. It does mean that a reader has to hold all three in mind to trust any one of them.

The address comparison is the oddest part. `LogEntry` carries `frame` and `transaction`, and `isStep` returns true when they are different objects. That works only because `next()` binds `transaction` to the very same frame when the kind is `Transaction`. If someone later builds a `LogEntry` from a copy of the frame, `isStep` answers true for a plain transaction, and nothing in the type warns of it. The frame already states its kind, so I want `isStep` to ask for `Undo` or `Redo` directly.

Once `isStep` takes a `Frame`, the second reference has little left to do. `title` and `json` use `entry.transaction` for its `label` and for nothing else. So `LogEntry` can hold that label as a `std::string const&` in place of a whole second frame. The reference stays valid for the same reason as before: it points into `file.frames()`, and the open file outlives the printing. `printText` probably needs no change, since it gets the label through `title`, but I still have to check that it does not touch `transaction` itself.

Is the kind test really equivalent to the address test? For a transaction both say no. For an undo or redo the old test says yes as long as the step's `argument` names another frame, which it does in any sensible file, because a step refers to a transaction. Checkpoints are filtered out before an entry is made. A frame of a kind outside the four is no concern either, because `ProjectFile::open` refuses a file that holds one.

The second weakness is the cursor. `next()` indexes `listed_[next_++]` with no bounds check, and its own comment tells callers to call it at most `size()` times. `run` obeys by asking for `size()`, looping to that count, and calling `next()` even for entries that it then throws away. The class therefore has a precondition that exists only because the loop lives on the other side of it. If the walk owns the loop, the precondition disappears together with the cursor.

I could keep the class and give it iterators, so that `run` uses a range-based loop. That removes the unchecked call, but an input iterator that describes blocks as it advances is more code than the present class, and `run` would still do the skipping. A function that walks the frames and passes each entry to a callback is smaller, and it can take the `--last` count as well. The callback is a `std::function` taken by const reference, the same form in which `readHistory` takes its own.

The skipping needs care. With `--commands`, the entries that `--last` leaves out must still have their blocks described, because `JournalWords` follows the names of entities from block to block. If I skipped the frame before describing it, a later entry could speak of a variable whose name was never learnt. So `forEachEntry` reads and describes the block first and only then looks at how many entries are still to be skipped.

That order also preserves the failures. Today a damaged block in a skipped entry makes `next()` throw, even though that entry would not be printed. The new walk calls `readHistory` at the same point for every listed frame, so the same damage ends the command at the same entry. Without `--commands` the walk reads no block in either version. What a skipped entry no longer needs is its label and its undone mark, and working those out has no side effect.

The arithmetic for `--last` is the same formula with another reading. For 10 entries and `--last 3`, `run` computes `first` as 10 minus 3, which is 7, passes over indices 0 to 6 and prints 7 to 9. The new code computes `skipped` as 7, counts it down over the first seven listed frames and prints the remaining three. With the default, the largest `std::size_t`, `std::min` gives 10, so nothing is skipped. When `--last` exceeds the number of entries, the result is again 0, and the subtraction cannot wrap.

A small file shows the step logic. Suppose frame 1 is a transaction labelled "add cases" and frame 2 is an undo whose `argument` is 1. Under the present lines, frame 2 gets `transaction` bound to `frames()[0]`, the addresses differ, and `title` gives "undo of 1: add cases". Under the new lines, `isStep` sees `Undo`, `labelOf` returns the label of `frames()[0]`, and the title is the same text. Frame 1 is not in `undoable()`, so both versions mark it undone, and its title is the label alone. In JSON, frame 2 has "of" with the value 1 and no "undone", while frame 1 has "undone" set to true and no "of".

In `run` the `json_` flag is tested before the loop, inside it and after it, and the separator depends on comparing `i` with `first`. With the walk in one function, the text path is a single call, and the JSON path can be one method that writes the head, the entries and the closing brackets together. The separator becomes a local that starts as a line break and turns into a comma with a line break after the first entry. An empty log never reaches the callback, so the document still closes as "[]}".

I want to keep the piecewise writing and not collect the entries into one JSON array. Collecting would make the code a little shorter, but it would hold the words of a long history in memory and change the layout of the document. It would also change what reaches the output when a block is damaged halfway: today the head and the earlier entries are already written by then. Keeping the head before the walk and writing each entry as it comes leaves all of that as it is.

A few smaller things follow. Words are now gathered before the entry exists, so I move them into it, which calls for `<utility>`, and the callback type calls for `<functional>`. The listed frames are counted with `std::ranges::count_if` in place of a vector of pointers, using the same predicate that the loop uses, so the count and the walk cannot disagree. The comment at the top of the file speaks of `LogEntries` and `next()`, so it has to describe the new walk.

Tests should pin the output, not the structure. I would use a file with a transaction, an undo, a redo and a checkpoint, and compare both the text and the JSON for the whole log, for `--last 1` and for a `--last` larger than the log. Another case should name a variable in an early block and use it in a late one, then run `--commands --last 1` and expect the name in the sentence. A last one should damage an early block and expect the same Failure from `--commands --last 1`, while the plain log still succeeds if opening the file does not need that block.

@@ -1,10 +1,10 @@
 /*
  * Implements the log command. It lists a project file's frames, leaving out checkpoints, each with
  * its sequence, UTC time, byte count, an undone mark and a title; undo and redo steps name the
- * transaction they act on. LogEntries walks the frames in order and builds one LogEntry per call
- * of next(). With --commands it also describes each frame's block, which reads the whole file. run
- * prints either text lines or one JSON document whose head, entries and closing brackets are
- * written piece by piece.
+ * transaction they act on. forEachEntry walks the frames in order and hands over one LogEntry at a
+ * time. With --commands it also describes each frame's block, which reads the whole file. run
+ * prints either text lines or, through printJson, one JSON document whose head, entries and
+ * closing brackets are written piece by piece.
  */
 #include "commands/command.h"
 #include "project/journal_words.h"
@@ -18,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace casebook::cli {
 namespace {
@@ -47,8 +49,8 @@
 struct LogEntry {
   // The frame that this entry lists.
   Frame const& frame;
-  /// The transaction that a step undid or redid; the frame itself otherwise.
-  Frame const& transaction;
+  /// Of the transaction that a step undid or redid; the frame's own otherwise.
+  std::string const& label;
   bool undone = false;                            ///< a transaction that does not stand now
   std::optional<std::vector<std::string>> words;  ///< of each command; only with --commands
 };
@@ -64,15 +66,15 @@
   return "unknown";
 }
 
-// Compares addresses, not contents: next() binds transaction to the very frame when the frame is a
-// transaction.
-bool isStep(LogEntry const& entry) { return &entry.frame != &entry.transaction; }
+/// Whether a frame undoes or redoes a transaction that another frame holds.
+bool isStep(Frame const& frame) { return frame.kind == FrameKind::Undo || frame.kind == FrameKind::Redo; }
 
 // For a step this gives, for example, "undo of 7: label", where 7 is the step's argument; a
 // transaction shows its label alone.
 std::string title(LogEntry const& entry) {
-  std::string const label = printable(entry.transaction.label);
-  return isStep(entry) ? fmt::format("{} of {}: {}", kindWord(entry.frame.kind), entry.frame.argument, label) : label;
+  Frame const& frame = entry.frame;
+  std::string const label = printable(entry.label);
+  return isStep(frame) ? fmt::format("{} of {}: {}", kindWord(frame.kind), frame.argument, label) : label;
 }
 
 void printText(LogEntry const& entry, std::ostream& out) {
@@ -91,10 +93,10 @@
 Json json(LogEntry const& entry) {
   UtcTime const time = utc(entry.frame.when);
   Json object{{"sequence", entry.frame.sequence}, {"kind", kindWord(entry.frame.kind)}};
-  if (isStep(entry)) object["of"] = entry.frame.argument;
+  if (isStep(entry.frame)) object["of"] = entry.frame.argument;
   object["time"] = fmt::format("{}T{}Z", time.date, time.clock);
-  object["label"] = jsonText(entry.transaction.label);
-  if (!isStep(entry)) object["undone"] = entry.undone;
+  object["label"] = jsonText(entry.label);
+  if (!isStep(entry.frame)) object["undone"] = entry.undone;
   object["bytes"] = entry.frame.blockLength;
   if (entry.words) {
     object["commands"] = entry.words->size();
@@ -103,40 +105,38 @@
   return object;
 }
 
-/// The entries of a file's log: every frame but the checkpoints, which change nothing.
-class LogEntries {
- public:
-  // Keeps pointers into file.frames(), so the file must outlive this object and its frames must
-  // stay in place.
-  LogEntries(ProjectFile const& file, bool withCommands) : file_{file}, withCommands_{withCommands} {
-    for (Frame const& frame : file.frames())
-      if (frame.kind != FrameKind::Checkpoint) listed_.push_back(&frame);
-  }
+/// Whether the log tells of a frame: checkpoints change nothing and are left out.
+bool isListed(Frame const& frame) { return frame.kind != FrameKind::Checkpoint; }
 
-  [[nodiscard]] std::size_t size() const noexcept { return listed_.size(); }
+/// The label of the transaction that a step undid or redid; the frame's own otherwise.
+std::string const& labelOf(ProjectFile const& file, Frame const& frame) {
+  // argument is a 1-based position in frames(), so argument 1 means frames()[0].
+  return isStep(frame) ? file.frames()[static_cast<std::size_t>(frame.argument - 1)].label : frame.label;
+}
 
-  /// The next one. Throws Failure when its block is needed and damaged.
-  LogEntry next() {
-    // There is no bounds check: callers must call this at most size() times.
-    Frame const& frame = *listed_[next_++];
-    bool const isTransaction = frame.kind == FrameKind::Transaction;
-    // argument is a 1-based position in frames(), so argument 1 means frames()[0].
-    Frame const& transaction = isTransaction ? frame : file_.frames()[static_cast<std::size_t>(frame.argument - 1)];
+/// Gives the entries of a file's log to `print` in order, the last `last` of them alone. Throws Failure when a block
+/// is needed and damaged.
+void forEachEntry(ProjectFile const& file, bool withCommands, std::size_t last,
+                  std::function<void(LogEntry const&)> const& print) {
+  // With 10 entries and a `last` of 3, the first 7 are skipped. The largest size_t skips none.
+  auto const count = static_cast<std::size_t>(std::ranges::count_if(file.frames(), isListed));
+  std::size_t skipped = count - std::min(count, last);
+  JournalWords journal;
+  for (Frame const& frame : file.frames()) {
+    if (!isListed(frame)) continue;
+    // The blocks of skipped entries are described too: names are followed from block to block.
+    std::optional<std::vector<std::string>> words;
+    if (withCommands) readHistory([&] { words = journal.describe(file.block(frame)); });
+    if (skipped > 0) {
+      --skipped;
+      continue;
+    }
     // binary_search requires undoable() to be sorted. Only a transaction can be marked undone;
     // steps never are.
-    bool const stands = std::ranges::binary_search(file_.undoable(), frame.sequence);
-    LogEntry entry{frame, transaction, isTransaction && !stands, {}};
-    if (withCommands_) readHistory([&] { entry.words = words_.describe(file_.block(frame)); });
-    return entry;
+    bool const undone = !isStep(frame) && !std::ranges::binary_search(file.undoable(), frame.sequence);
+    print(LogEntry{frame, labelOf(file, frame), undone, std::move(words)});
   }
-
- private:
-  ProjectFile const& file_;
-  bool withCommands_;
-  std::vector<Frame const*> listed_;
-  std::size_t next_ = 0;
-  JournalWords words_;
-};
+}
 
 class LogCommand : public Command {
  public:
@@ -151,35 +151,27 @@
 
   ExitCode run(Console& console) override {
     OpenProject open{file_, OpenProject::For::Reading, console};
-    ProjectFile const& file = open.file();
-    LogEntries entries{file, commands_};
-    std::size_t const count = entries.size();
-    // With 10 entries and --last 3, first is 7 and entries 7 to 9 are printed. The default last_
-    // of the largest size_t gives first 0.
-    std::size_t const first = count - std::min(count, last_);
-    if (json_) printHead(file, console.out);
-    for (std::size_t i = 0; i < count; ++i) {
-      // next() is called for skipped entries too, because it walks the frames in order; with
-      // --commands their blocks are still described.
-      LogEntry const entry = entries.next();
-      if (i < first) continue;
-      if (json_) {
-        // The first printed entry follows "[" on a new line and later ones follow a comma. With no
-        // entry printed, the document closes as "[]}".
-        console.out << (i == first ? "\n  " : ",\n  ") << json(entry);
-      } else {
-        printText(entry, console.out);
-      }
+    if (json_) {
+      printJson(open.file(), console.out);
+    } else {
+      forEachEntry(open.file(), commands_, last_, [&](LogEntry const& entry) { printText(entry, console.out); });
     }
-    if (json_) console.out << "]}\n";
     return ExitCode::Ok;
   }
 
  private:
   // Gives the path as written on the command line, and the identity as the file reports it.
-  void printHead(ProjectFile const& file, std::ostream& out) const {
+  void printJson(ProjectFile const& file, std::ostream& out) const {
     out << "{\"file\": " << jsonText(file_) << ",\n \"identity\": " << jsonText(file.identity())
         << ",\n \"transactions\": [";
+    // The first printed entry follows "[" on a new line and later ones follow a comma. With no
+    // entry printed, the document closes as "[]}".
+    char const* separator = "\n  ";
+    forEachEntry(file, commands_, last_, [&](LogEntry const& entry) {
+      out << separator << json(entry);
+      separator = ",\n  ";
+    });
+    out << "]}\n";
   }
 
   std::string file_;
